The gull's three wing poses differ only in how far the wing is raised at the shoulder and bent at the elbow. At the top and bottom of the beat the outer wing is as spread and as flat along its chord as in the level pose, so the flapping looks like two hinged boards. In the raised and lowered poses, the outer wing should fold back and twist, with its leading edge down at the top and up at the bottom. The level pose and the inner wing should keep their shape, and the three meshes must still morph into each other.

A `WingPose` holds two angles today, `shoulder` and `elbow`, and the wing surface uses them only for `y` and `z`. The `x` coordinate comes from `sweep` and `chord`, which depend on `s` alone, and from `t`. So a wing point has the same `x` in all three poses, and every chord runs exactly parallel to the body. That is why the beat looks stiff: the outer panel goes up and down but never draws back or pitches.

The missing motion belongs in the pose, next to the two existing angles, because it differs per pose in the same way. I add two more angles: `fold`, which turns the outer panel backwards about the elbow within its own plane, and `twist`, the pitch of the chord at the tip. Putting a larger constant into `sweep` would not do, since it would change the level wing as well and still give no movement between poses.

For the fold, the distance beyond the elbow, `outer`, splits into a part that goes backwards, `outer * sin(fold)`, and a part that still reaches along the panel, `outer * cos(fold)`. Using the shortened reach for `y` and `z` keeps the panel's centre line from growing longer through the fold, which would happen if I only subtracted something from `x`. The existing curved `sweep` stays on top of it.

The twist turns each chord about a point a quarter of the way back from the leading edge. The displacement off the panel has to follow the panel's own normal, which leans as the wing rises, so the small helper takes the outer panel's slope and divides the lift between `y` and `z`. The angle grows linearly from zero at the elbow to its full value at the tip. A constant twist over the outer panel would make a step at the elbow, where the untwisted inner panel ends; with the ramp, both panels meet without one.

The signs need care. At the top the wing is about to come down, so its leading edge turns down, and at the bottom it turns up. This also suits the surface orientation. The wing goes through `AddFacing` with an upward direction, and that function flips the `s` direction when the surface comes out the other way round. A flip in one pose but not in another would break the common vertex order. A twist opposite in sign to the outer slope strengthens the upward part of the normal when the wing is swept back, whereas a twist of the same sign would eat into it, most of all at the steep slope of 1.05 radians in the raised pose.

Take the trailing corner of the tip on the positive side, `s` = 1 and `t` = 1, in the raised pose. Now `sweep` is 0.18 and `chord` is 0.04, so the point lies at about (-0.14, 0.647, 0.502). With a fold of 0.35 and a twist of -0.35, it moves to about (-0.282, 0.630, 0.480): well back, slightly lower and slightly closer to the body. The fold alone would put it at a `y` of about 0.625, and the twist lifts this trailing corner by the remaining 0.005.

In the level pose the same corner has an `x` of -0.14 before and after, because `fold` and `twist` are both zero there. I keep it that way on purpose, since a beat passes through level in both directions and a twist chosen for one of them would be wrong for the other. The inner wing is also untouched in the other two poses: at `s` = 1/3 the span is about 0.307, short of the elbow at 0.4, so `outer` is zero and both new terms vanish.

The morph depends on the three meshes having the same vertex count and order. The wing lattice stays at 6 by 2 in each pose, and the texture coordinates come from `s` and `t`, so neither depends on the new angles. The builder drops zero-area triangles, but the chord is still 0.04 at the tip and a turn does not shrink it, so no wing face should collapse. The mesh module and the mesh tests both take the result of `BuildGullMeshes`, and its signature, file names and order stay as they are.

A test should pin down that the three meshes have equal face sizes and matching texture coordinates vertex by vertex. It could also check that the rearmost wing-tip point lies further back in `gull_top.x` than in `gull_middle.x`, and that the tip's leading edge sits lower relative to its trailing edge in the raised pose and higher in the lowered one. If the existing tests compare exact gull extents, those numbers still have to be checked, though the tip height changes by less than 0.03 in the raised pose.

@@ -1,5 +1,7 @@
 // The gull in its three wing poses: wings down, level and raised. The three files are one mesh
 // bent three ways, so they share vertex count and order, which the wing beat's morph needs.
+// Towards both ends of the beat the outer wing also folds back and twists; the level pose does
+// neither.
 // Local x points forward, y up, z to the side. Texture: the body at the left edge of the picture
 // (u below 0.12), each wing from root (u 0.15) to tip (u 1), leading edge at v 0.
 #include <cmath>
@@ -16,7 +18,16 @@
 struct WingPose {
     float shoulder;  // inner panel's angle above level, radians
     float elbow;     // outer panel's further bend
+    float fold;      // outer panel's turn backwards about the elbow, within its own plane
+    float twist;     // the chord's pitch at the tip; positive turns the leading edge up
 };
+
+// How far a point of the chord moves when the chord is pitched by the twist angle. ahead is the
+// point's distance in front of the pivot, slope the panel's angle above level.
+Vec3 TwistOffset(float ahead, float twist, float slope) {
+    float lift = ahead * std::sin(twist);  // off the panel, along its normal
+    return Vec3{ahead * (std::cos(twist) - 1), lift * std::cos(slope), -lift * std::sin(slope)};
+}
 
 MeshBuilder BuildGull(const WingPose& pose) {
     MeshBuilder out;
@@ -35,15 +46,22 @@
         // s runs along the span, t along the chord from leading to trailing edge.
         auto wing = [&pose, side](float s, float t) {
             const float root = 0.05f, elbowAt = 0.4f, tip = 0.82f;
+            const float pivot = 0.25f;  // the chord twists about this fraction of its length
             float span = root + (tip - root) * s;
             float chord = s < 0.45f ? 0.24f - 0.04f * s : 0.182f * (1 - s) / 0.55f + 0.04f;
             float sweep = 0.18f * s * s;
-            float x = 0.08f - sweep - chord * t;
             // Inner panel turned by the shoulder angle, the outer one further by the elbow.
             float inner = std::min(span, elbowAt), outer = std::max(0.0f, span - elbowAt);
-            float y = inner * std::sin(pose.shoulder) + outer * std::sin(pose.shoulder + pose.elbow);
-            float z = inner * std::cos(pose.shoulder) + outer * std::cos(pose.shoulder + pose.elbow);
-            return Vec3{x, y + 0.01f, side * z};
+            float slope = pose.shoulder + pose.elbow;
+            // Folding draws the outer panel back and shortens its reach to the side.
+            float reach = outer * std::cos(pose.fold);
+            float x = 0.08f - sweep - outer * std::sin(pose.fold) - chord * t;
+            float y = inner * std::sin(pose.shoulder) + reach * std::sin(slope);
+            float z = inner * std::cos(pose.shoulder) + reach * std::cos(slope);
+            // The twist grows from nothing at the elbow, so the two panels meet without a step.
+            float twist = pose.twist * outer / (tip - elbowAt);
+            Vec3 p = Vec3{x, y, z} + TwistOffset(chord * (pivot - t), twist, slope);
+            return Vec3{p.x, p.y + 0.01f, side * p.z};
         };
         AddFacing(out, 6, 2, wing, {0.15f, 0, 1, 1}, {0, 1, 0});
     }
@@ -57,9 +75,11 @@
         const char* name;
         WingPose pose;
     } poses[] = {
-        {"gull_bottom.x", {-0.55f, -0.35f}},
-        {"gull_middle.x", {0.05f, -0.1f}},
-        {"gull_top.x", {0.75f, 0.3f}},
+        // The leading edge turns towards the coming stroke: up at the bottom, down at the top. The
+        // beat passes the level pose both ways, so that one has neither fold nor twist.
+        {"gull_bottom.x", {-0.55f, -0.35f, 0.1f, 0.3f}},
+        {"gull_middle.x", {0.05f, -0.1f, 0.0f, 0.0f}},
+        {"gull_top.x", {0.75f, 0.3f, 0.35f, -0.35f}},
     };
     std::vector<MeshFile> files;
     for (const auto& p : poses) {
